The DES tables are taken on trust today. The comments say that FP undoes IP, that PC1 skips the parity bits and that the shifts add up to 28, but one mistyped number still compiles and gives wrong ciphertext. The combined S-box and P table is also worked out while the program runs, on the first block. I want the build to fail when a DES table breaks the structure it must have, and the combined table to be ready without any work at run time. Keys, ciphertext and the class interface must stay as they are.

The tables at the top of the anonymous namespace carry facts that only the comments state. FP is said to undo IP, PC1 to skip bits 8, 16 and so on up to 64, PC2 to draw its first 24 entries on C and its last 24 on D, and the shifts to add up to 28. The compiler knows none of this. It checks only that no array has too many initializers and that each number fits into a uint8_t.

That leaves a wide gap for typing mistakes. If the first entry of P becomes 17 instead of 16, the array is still valid, but 17 now occurs twice, because it is also the eighth entry. Input bit 16 is then never used. The present code compiles in that state and computes a different cipher without any complaint. The mistake surfaces only if a test compares ciphertext with a known value.

A missing number is just as quiet. An aggregate initializer with too few values fills the rest of the array with zeros, so dropping one entry from PC1 shifts the following entries and leaves a 0 at the end. The bit tables count from 1, so 0 names no bit at all. In gatherBits an entry of 0 makes the shift count equal to the width, and for a 64-bit input that is a shift by 64, which is undefined behaviour.

The second weakness is the combined table. desBuildSpTable holds a function-local static, so the constructor of SpTable runs when the first block is processed. C++ also requires that initialization to be safe between threads, so each call normally tests whether it has already happened. desCrypt makes that call once per block, although the contents depend on nothing but constants in this same file.

Both points have the same answer, which is to let the compiler evaluate the tables. Once they are constexpr, a static_assert can read them, and SpTable can be computed during compilation as well. Plain const is not enough here, because an element of an array that is merely const may not be read in a constant expression. For that reason all seven tables become constexpr, and their continuation lines move to keep the alignment.

I considered running the same checks when the program starts or inside the SpTable constructor. That would report the mistake too late, on a user's machine, and it would need a decision about what to do on failure. The tables cannot change after the build, so the build is the right moment to judge them. A static_assert costs nothing in the finished program, and its message names the table that is wrong.

The central check is distinctWithin, which says whether n entries are distinct and lie between two bounds. It keeps a 64-bit mask of the values seen so far, so the range may span at most 64 values, which is enough for every table here. P must be distinct within 1 to 32. Since it has 32 entries, this makes it a full permutation without a separate test for missing values.

With the mistyped P from above, the first entry sets bit 16 of the mask, since the shift is 17 minus the lower bound 1. The entry at index 7 is 17 as well, finds that bit already set, and the function returns false. The build then stops with the message that P must name each of its 32 input bits once. With the correct entry 16 the first step sets bit 15, all 32 values differ, and the assertion holds.

The other tables need slightly different rules. PC1 must be distinct within 1 to 64 and contain no multiple of 8; only 56 such numbers exist, so its 56 entries must be exactly those. PC2 is tested in two halves, 1 to 28 and 29 to 56, because mixing C and D would be wrong even if all entries were distinct. For IP and FP I check the relation itself: the IP entry selected by the FP entry at index j must be j + 1, which also forces both to be permutations.

For the S-boxes I test each row of 16 entries for the values 0 to 15. This catches a duplicated or oversized number, and usually a lost one too, because the numbers after it move up and a zero fills the end of the last row. SHIFTS only has to add up to 28. If its last entry were 2 instead of 1, the sum would be 29, and C and D would no longer be back at their starting position after 16 rounds.

These are checks of structure, not of identity. Two values swapped within one S-box row still form a permutation, and two swapped entries of SHIFTS keep the sum. Such a mistake has to be caught by comparing ciphertext, which the tests against OpenSSL and the DES tests probably do already. I accept that limit, because repeating the tables in a second form to compare them would only move the typing risk elsewhere.

Computing SpTable in the compiler needs three small preparations. Both rotl and gatherBits must be constexpr, and the constructor must be constexpr with sp value-initialized, since C++17 does not allow a constexpr constructor to leave a member uninitialized. The project's headers already use if constexpr, so C++17 is available. rotr takes no part in building the table, so it stays a plain inline function.

The contents of the table do not change. Take S-box 1 with the input 0: the first entry is 14, which sits in the top four bits of the word and so sets bits 1, 2 and 3. P sends them to positions 9, 17 and 23, which gives 0x00808200, and the rotation by one makes that 0x01010400. This is the value of sp[0][0] today after the first block, and it is the same value when the compiler works it out. The price is probably 2048 bytes of constant data in the binary.

Callers notice no difference. setKey is called by the CHAP code and by the tests with a pointer to the key bytes, and neither its signature nor the values of the tables change. A failing static_assert cannot be exercised by an ordinary test, so the tests should pin the ciphertext of a fixed key and block, with that block being the first one the process handles. Decrypting the result should return the input. Together these show that the table is complete before its first use.

@@ -8,29 +8,29 @@
 
 // Entries count bits from 1 at the most significant end. FP undoes IP: IP moves bit 58 to place 1,
 // and entry 58 of FP is 1.
-const uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
-                        62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
-                        57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
-                        61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
-const uint8_t FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
-                        38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
-                        36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
-                        34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
-const uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
-                       2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
+constexpr uint8_t IP[64] = {58, 50, 42, 34, 26, 18, 10, 2, 60, 52, 44, 36, 28, 20, 12, 4,
+                            62, 54, 46, 38, 30, 22, 14, 6, 64, 56, 48, 40, 32, 24, 16, 8,
+                            57, 49, 41, 33, 25, 17, 9,  1, 59, 51, 43, 35, 27, 19, 11, 3,
+                            61, 53, 45, 37, 29, 21, 13, 5, 63, 55, 47, 39, 31, 23, 15, 7};
+constexpr uint8_t FP[64] = {40, 8, 48, 16, 56, 24, 64, 32, 39, 7, 47, 15, 55, 23, 63, 31,
+                            38, 6, 46, 14, 54, 22, 62, 30, 37, 5, 45, 13, 53, 21, 61, 29,
+                            36, 4, 44, 12, 52, 20, 60, 28, 35, 3, 43, 11, 51, 19, 59, 27,
+                            34, 2, 42, 10, 50, 18, 58, 26, 33, 1, 41, 9,  49, 17, 57, 25};
+constexpr uint8_t P[32] = {16, 7, 20, 21, 29, 12, 28, 17, 1,  15, 23, 26, 5,  18, 31, 10,
+                           2,  8, 24, 14, 32, 27, 3,  9,  19, 13, 30, 6,  22, 11, 4,  25};
 // Picks 56 key bits and skips bits 8, 16, ... 64, the parity bits. The first 28 entries form C,
 // the last 28 form D.
-const uint8_t PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
-                         10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
-                         63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
-                         14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
+constexpr uint8_t PC1[56] = {57, 49, 41, 33, 25, 17, 9,  1,  58, 50, 42, 34, 26, 18,
+                             10, 2,  59, 51, 43, 35, 27, 19, 11, 3,  60, 52, 44, 36,
+                             63, 55, 47, 39, 31, 23, 15, 7,  62, 54, 46, 38, 30, 22,
+                             14, 6,  61, 53, 45, 37, 29, 21, 13, 5,  28, 20, 12, 4};
 // The first 24 entries draw on C (1 to 28) and the last 24 on D (29 to 56).
-const uint8_t PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
-                         26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
-                         51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
+constexpr uint8_t PC2[48] = {14, 17, 11, 24, 1,  5,  3,  28, 15, 6,  21, 10, 23, 19, 12, 4,
+                             26, 8,  16, 7,  27, 20, 13, 2,  41, 52, 31, 37, 47, 55, 30, 40,
+                             51, 45, 33, 48, 44, 49, 39, 56, 34, 53, 46, 42, 50, 36, 29, 32};
 // The shifts add up to 28, so C and D are back at their starting position after 16 rounds.
-const uint8_t SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
-const uint8_t SBOXES[8][64] = {
+constexpr uint8_t SHIFTS[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
+constexpr uint8_t SBOXES[8][64] = {
     {14, 4,  13, 1, 2,  15, 11, 8,  3,  10, 6,  12, 5,  9,  0, 7,  0, 15, 7,  4,  14, 2,
      13, 1,  10, 6, 12, 11, 9,  5,  3,  8,  4,  1,  14, 8,  13, 6, 2,  11, 15, 12, 9,  7,
      3,  10, 5,  0, 15, 12, 8,  2,  4,  9,  1,  7,  5,  11, 3,  14, 10, 0, 6,  13},
@@ -56,13 +56,58 @@
      7,  4,  12, 5,  6,  11, 0,  14, 9,  2,  7,  11, 4,  1,  9,  12, 14, 2,  0,  6,  10, 13,
      15, 3,  5,  8,  2,  1,  14, 7,  4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
+// The checks of the tables run in the compiler only; a table that fails one stops the build.
+// True if the n entries are distinct and lie in lo to hi. hi - lo must be at most 63.
+constexpr bool distinctWithin(const uint8_t* table, unsigned n, unsigned lo, unsigned hi) {
+  uint64_t seen = 0;
+  for (unsigned j = 0; j < n; ++j) {
+    if (table[j] < lo || table[j] > hi) return false;
+    uint64_t bit = (uint64_t)1 << (table[j] - lo);
+    if (seen & bit) return false;
+    seen |= bit;
+  }
+  return true;
+}
+// True if first followed by second puts every bit of a 64-bit block back in its place.
+constexpr bool undoes(const uint8_t* second, const uint8_t* first) {
+  for (unsigned j = 0; j < 64; ++j)
+    if (second[j] < 1 || second[j] > 64 || first[second[j] - 1] != j + 1) return false;
+  return true;
+}
+constexpr bool skipsParityBits(const uint8_t* table, unsigned n) {
+  for (unsigned j = 0; j < n; ++j)
+    if (table[j] % 8 == 0) return false;
+  return true;
+}
+constexpr unsigned sumOf(const uint8_t* table, unsigned n) {
+  unsigned sum = 0;
+  for (unsigned j = 0; j < n; ++j) sum += table[j];
+  return sum;
+}
+// True if every row of 16 entries holds each of the values 0 to 15 once.
+constexpr bool rowsArePermutations(const uint8_t (&boxes)[8][64]) {
+  for (int i = 0; i < 8; ++i)
+    for (int row = 0; row < 4; ++row)
+      if (!distinctWithin(boxes[i] + 16 * row, 16, 0, 15)) return false;
+  return true;
+}
+
+static_assert(undoes(FP, IP), "FP must undo IP");
+static_assert(distinctWithin(P, 32, 1, 32), "P must name each of its 32 input bits once");
+static_assert(distinctWithin(PC1, 56, 1, 64) && skipsParityBits(PC1, 56),
+              "PC1 must name each of the 56 key bits once and no parity bit");
+static_assert(distinctWithin(PC2, 24, 1, 28) && distinctWithin(PC2 + 24, 24, 29, 56),
+              "PC2 must name 24 different bits of C and then 24 of D");
+static_assert(sumOf(SHIFTS, 16) == 28, "SHIFTS must add up to 28");
+static_assert(rowsArePermutations(SBOXES), "each S-box row must hold the values 0 to 15 once");
+
 // n must be 1 to 31, since n = 0 would shift a 32-bit value by 32, which is undefined.
-inline uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rotl(uint32_t x, unsigned n) { return (x << n) | (x >> (32 - n)); }
 inline uint32_t rotr(uint32_t x, unsigned n) { return (x >> n) | (x << (32 - n)); }
 
 // Output bit j (numbered from 1 at the most significant end, as in FIPS 46-3) of an
 // n-bit result is input bit table[j - 1] of a width-bit input.
-uint64_t gatherBits(uint64_t in, unsigned width, const uint8_t* table, unsigned n) {
+constexpr uint64_t gatherBits(uint64_t in, unsigned width, const uint8_t* table, unsigned n) {
   uint64_t out = 0;
   // Entry 1 of a 64-bit input shifts by 63 and entry 64 by 0. Results are built from the top bit
   // down.
@@ -74,7 +119,7 @@
 // most significant), rotated left by one bit like the halves.
 struct SpTable {
   uint32_t sp[8][64];
-  SpTable() {
+  constexpr SpTable() : sp() {
     for (int i = 0; i < 8; ++i)
       for (int x = 0; x < 64; ++x) {
         // The outer two bits choose the row and the middle four the column. For x = 27 (011011)
@@ -87,10 +132,8 @@
   }
 };
 
-const SpTable& desBuildSpTable() {
-  static const SpTable table;
-  return table;
-}
+// Computed by the compiler, so the first block finds it ready like every later one.
+constexpr SpTable SP_TABLE;
 
 // Byte 0 goes to the top, which makes its high bit the bit 1 that the tables count from.
 inline uint64_t loadBE64(const uint8_t* p) {
@@ -105,7 +148,7 @@
 // Runs the 16 Feistel rounds. Decryption is the same path with the round keys taken from last to
 // first. The input is read completely before out is written, so both may be the same block.
 void desCrypt(const uint32_t (*keys)[2], bool decrypt, const uint8_t* in, uint8_t* out) {
-  const SpTable& t = desBuildSpTable();
+  const SpTable& t = SP_TABLE;
   uint64_t x = gatherBits(loadBE64(in), 64, IP, 64);
   uint32_t left = rotl((uint32_t)(x >> 32), 1), right = rotl((uint32_t)x, 1);
   for (int round = 0; round < 16; ++round) {
